The downloads tests' file helpers hide their own failures. A missing file reads as an empty one, a failed write goes unnoticed, and a temporary folder that cannot be made probably crashes the run. Such failures should fail the test and name the path.

The three helpers all assume that the file system does what they ask. The TempDir constructor passes the result of mkdtemp straight to fs::path. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash that tells the reader nothing. write_file streams the bytes and returns without looking at the stream state. read_file builds its string from the stream buffer without asking whether the file was opened.

read_file matters most, because it can make a check pass wrongly. If "download.bin" was never created, read_file returns "" today, so an expectation that the file is empty holds although there is no file. With the new check the string is still "", but the test also fails with "cannot open", the full path and "for reading". An existing empty file opens normally, returns "" and adds no failure, so the two cases become distinct.

For write_file and read_file I use ADD_FAILURE, because it marks the test as failed from inside a helper without changing the signature, so the calls stay as they are. In write_file I close the stream before testing it. Small contents may sit in the buffer until then, so a full disk could otherwise show up only in the destructor, where nobody looks. Closing a stream that never opened sets failbit, so the same condition covers a missing parent folder.

TempDir is different, since a test cannot usefully continue without its folder. A constructor cannot return an error, so it throws fs::filesystem_error, which GoogleTest by default reports as a failure of the running test. If write permission on the temporary directory is denied, the error carries the "tavrix-downloads-" pattern and the system's text for EACCES instead of a null pointer reaching fs::path. I build the error_code from errno first, before another call can overwrite errno, and include <cerrno> for it. On success mkdtemp has rewritten pattern in place, so assigning pattern to path_ gives the same folder as now. The existing tests should pass unchanged, provided that they read only files that exist, which is probably so but worth confirming with a full run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -36,7 +37,13 @@
     // mkdtemp rewrites the trailing X's in place, so the pattern must be a writable copy, and
     // pattern.data() gives that buffer.
     std::string pattern = (fs::temp_directory_path() / "tavrix-downloads-XXXXXX").string();
-    path_ = fs::path(::mkdtemp(pattern.data()));
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // errno is taken first, before any other call can change it. The throw ends the test, which
+      // has no folder to work in.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp failed", fs::path(pattern), ec);
+    }
+    path_ = fs::path(pattern);
   }
   ~TempDir() {
     std::error_code ec;
@@ -54,10 +61,16 @@
 void write_file(const fs::path& path, const std::string& bytes = "x") {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-}
-
+  // Closing flushes the buffer, so a write that fails late is noticed as well as a path that
+  // cannot be opened.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// A file that cannot be opened fails the test, so it is never mistaken for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   // Reading in binary mode keeps NUL and CR bytes, which several expectations compare byte for
   // byte.
   return std::string(std::istreambuf_iterator<char>(in), {});
